The worst event-loop latency that the noise and flood tests rely on leaves out stalls that happen while the helper is pausing between two measurements. A window that freezes at such a moment still looks responsive, so the checks can pass on exactly the fault they exist to catch. A stall at any moment of the watched period should show in the returned value, and a test should prove it.

WorstLatencyMs promises to keep the event loop turning for `ms` and to return its worst latency. In each round it takes one value from EventLoopLatencyMs and then calls QTest::qWait(20), and only the first of these contributes to `worst`. The qWait call also handles the window's events, so a slow slot or repaint can just as well run there. Since an idle loop answers the probe almost at once, most of the watched time is probably spent in that unmeasured pause.

Take a handler that blocks for 1200 ms and starts inside the pause. Today the probe before it and the probe after it both see a free event loop, so `worst` stays close to 0, and a limit of 1000 ms, which I believe the responsiveness checks use, is met. With a timer that ticks every 20 ms throughout the period, the interval between the two ticks around the stall is at least 1200 ms. The result is then at least 1180 ms and the same limit fails, as it should.

The smallest fix would be to time the pause and count how far it exceeds 20 ms. That still leaves a hole: EventLoopLatencyMs returns the value stored when its own timer fires, so a stall handled just after that, but before qWaitFor returns, belongs to neither measurement. A repeating timer closes both holes because its intervals run across probes and pauses alike. I keep the existing probe beside it, because a zero timer can be delayed behind other event sources when an ordinary timer is not, and losing that would weaken the tests.

The end of the period needs care. If the loop ends after a stall but before the next tick is delivered, the open interval since the last tick has to count too, so the return value includes `sinceTick.elapsed()`. Ticks that arrive early after a late one give a negative lateness, which qMax discards because `worst` starts at 0. The probe result goes into a local first, since the tick handler may raise `worst` while the probe is running. The tick is a precise timer, so ordinary timer coarseness adds little. The existing latency checks become stricter, and I expect them to hold because their limit is probably far above normal repaint times, but that still has to be checked by running them.

The helper deserves a test of its own that needs no window or simulator. A single-shot timer blocks the loop for 300 ms, 100 ms into a watched period of 500 ms. The present code returns a value near 0 when this falls in a pause, whereas the new code returns at least 280. The test requires at least 250 and also confirms that the stall really ran. It sets no upper bound, because a busy machine may add delay of its own.

@@ -29,15 +29,26 @@
 }
 
 // Keeps the window's event loop turning for `ms` and returns its worst latency.
+// The zero timers only see the moments they are asked; a tick running all the
+// while also counts a stall that falls between two of them.
 qint64 WorstLatencyMs(int ms) {
+  constexpr int kTickMs = 20;
   qint64 worst = 0;
+  QElapsedTimer sinceTick;
+  QTimer tick;
+  tick.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&tick, &QTimer::timeout,
+                   [&] { worst = qMax(worst, sinceTick.restart() - kTickMs); });
+  sinceTick.start();
+  tick.start(kTickMs);
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < ms) {
-    worst = qMax(worst, EventLoopLatencyMs());
+    const qint64 latency = EventLoopLatencyMs();  // a tick may raise `worst` meanwhile
+    worst = qMax(worst, latency);
     QTest::qWait(20);
   }
-  return worst;
+  return qMax(worst, sinceTick.elapsed() - kTickMs);  // a stall no tick has followed yet
 }
 
 }  // namespace
@@ -46,6 +57,21 @@
   Q_OBJECT
 
  private slots:
+  // The measure the tests below rely on: an event loop blocked once, at a
+  // moment of its own choosing, shows in the worst latency.
+  void worstLatencyCountsAStallAtAnyMoment() {
+    constexpr int kStallMs = 300;
+    bool stalled = false;
+    QObject scope;
+    QTimer::singleShot(100, &scope, [&] {
+      QTest::qSleep(kStallMs);
+      stalled = true;
+    });
+    const qint64 worst = WorstLatencyMs(500);
+    QVERIFY(stalled);
+    QVERIFY2(worst >= kStallMs - 50, qPrintable(QString::number(worst)));
+  }
+
   // One message, nothing running afterwards, no "does not respond" later on,
   // and Connect finds the device again on the simulator's new terminal or connection.
   void unplug_saysSoOnceAndConnectsAgain_data() { PtyOrTcp(); }
